When something goes wrong with the texts saved at closing, the person learns too little or nothing. A missing state folder is always blamed on HOME being unset, even if HOME holds a relative path. A failed opening is silent, a failed deletion gives neither path nor cause, and an unreadable folder looks as if nothing had been kept. The message about an existing file does not say which one.

Each of these failures should say what failed and where, with the cause if it is known. Choosing to delete a file that is already gone should not count as a failure.

These saved texts are what remains of a person's work after closing without a server, and the dialog asks the person to type them in again and then delete them. A failure here therefore needs a message that the person can act on. Today five situations give a message that is wrong, incomplete or absent, and they all have the same cause: the code knows more at the moment of failure than it passes on.

The first is in `keepText()`. When `stateFolder()` returns an empty path, the exception says "No se sabe dónde: falta la variable HOME." But `stateFolder()` tries XDG_STATE_HOME, LOCALAPPDATA and HOME in turn, and it skips a value that is relative just as it skips one that is unset. So the fixed sentence is a guess. On Windows it probably points at the wrong variable altogether, since LOCALAPPDATA is the usual one there.

Take HOME set to `casa`, with the other two variables unset. The path `casa` is not absolute, so the folder comes out empty and the present text claims that HOME is missing, which anyone checking the environment finds to be untrue. With the new lines the message starts with "No se sabe dónde:" and continues on separate lines with "XDG_STATE_HOME falta.", "LOCALAPPDATA falta." and "HOME no es una ruta absoluta."

To build that message I need the same list of variables that the search uses. A second list inside the message would drift as soon as somebody adds a place, so I move `places` out of `stateFolder()` to namespace scope and let both functions loop over it. Its order and values stay the same, and so does the folder that is chosen. The explanation rests on `pathInEnvironment()` returning the empty path for a variable that is not set. A variable that is set to an empty string probably looks the same and is reported as missing too, which is close enough to help.

The other message in `keepText()` is "El fichero ya existe.", thrown when `createPrivateFile()` returns false. It does not say which file. I append the path with native separators, in the form in which the dialog already shows it. I convert the path only inside the throw, so a successful save does exactly the work it does today. The exception type stays `std::runtime_error`, and a `std::system_error` from `createPrivateFile()` still passes through untouched, because it already carries a cause of its own and callers are only promised an exception that says why.

In `offer()`, the result of `QDesktopServices::openUrl()` is ignored. If the desktop has no program for the file, the person presses "Abrir", the dialog closes and nothing else happens. The function returns a bool, so I check it and show the path with the advice to open the file in a text editor. Qt offers no reason along with that bool, so I do not pretend to know one. A true result only means that the request was handed over, and I leave that case alone.

Deletion does have a message, but it is only "El fichero no se ha borrado." The static `QFile::remove(file)` discards the reason together with its temporary object. If I create a `QFile` and call `remove()` on it, `errorString()` is still available afterwards. For a file in a folder without write permission, the person now sees the path and the system's words for the refusal, which tell a permission problem from a file that is in use.

One deletion failure is not really a failure. If the file disappears while the dialog is open, for instance because the person deletes it in a file manager, `remove()` returns false and today's code complains, although the wish is already fulfilled. I therefore ask `kept.exists()` after a failed removal and stay silent if the file is gone. I check afterwards rather than beforehand, because a check before the removal would leave a gap in which the file could still vanish.

The last silent case is in `offerKeptTexts()`. `entryList()` returns an empty list for a folder that cannot be read, which looks the same as a folder with nothing kept in it, so the person never hears of files that may be there. I add a test with `exists()` and `isReadable()`. The `exists()` part matters: a missing folder is the normal state for someone who has never closed without a server, and it must stay silent. The check for an empty `stateFolder()` still has to come first, because a `QDir` of an empty path is the current folder. With both checks returning early, the loop loses a level of indentation and keeps its order, oldest first.

Three of these messages share one shape: what was not done, the path, and something further. I put that into a small helper, `sayNotDone()`, on top of `say()`, rather than use `sayFailure()`, which wants an exception where I only have a bool or a Qt string. The multi-argument form of `arg()` fills the three places at once, so a path containing `%1` is not substituted again. The comment above `offer()` describes a return value although the function is void, so I rewrite it to say what the function does, including showing its failures.

A test can pin down the `keepText()` message most easily, by clearing XDG_STATE_HOME and LOCALAPPDATA, setting HOME to a relative path, and checking that HOME is reported as not absolute rather than missing. A second case with an absolute HOME should still return a path below `.local/state/ZVConfiguracion`. The dialogs are harder to automate, so I would check by hand a deletion in a write-protected folder, a deletion of a file that is already gone, and a start with an unreadable state folder.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -27,20 +28,38 @@
 const QString nameBefore = QStringLiteral("sin-servidor-");
 const QString nameBehind = QStringLiteral(".txt");
 
+/// The first variable holding an absolute path wins; unset or relative values are skipped. HOME
+/// gets .local/state below it, so HOME=/home/x gives /home/x/.local/state/ZVConfiguracion.
+constexpr std::pair<const char*, const char*> places[] = {
+    {"XDG_STATE_HOME", ""}, {"LOCALAPPDATA", ""}, {"HOME", ".local/state"}};
+
 /// Empty where the system says nothing of the person.
 fs::path stateFolder()
 {
-    // The first variable holding an absolute path wins; unset or relative values are skipped. HOME
-    // gets .local/state below it, so HOME=/home/x gives /home/x/.local/state/ZVConfiguracion.
-    constexpr std::pair<const char*, const char*> places[] = {
-        {"XDG_STATE_HOME", ""}, {"LOCALAPPDATA", ""}, {"HOME", ".local/state"}};
     for (const auto& [variable, below] : places)
         if (const fs::path folder = pathInEnvironment(variable); folder.is_absolute())
             return folder / below / "ZVConfiguracion";
     return {};
 }
 
-/// Whether the file need not be told of again.
+/// Why stateFolder() is empty: what is wrong with each variable that it tries.
+std::string whyNoStateFolder()
+{
+    std::string why = "No se sabe dónde:";
+    for (const auto& [variable, below] : places)
+        why += std::string("\n") + variable +
+               (pathInEnvironment(variable).empty() ? " falta." : " no es una ruta absoluta.");
+    return why;
+}
+
+/// Message box: what was not done, with which file or folder, and what else helps.
+void sayNotDone(QWidget* parent, const QString& what, const QString& path, const QString& more)
+{
+    say(parent, QStringLiteral("No se ha podido"),
+        QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), more));
+}
+
+/// Tells of one kept file and does what the person chooses; a failure of that is shown.
 void offer(QWidget* parent, const QString& file)
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Guardado al cerrar"),
@@ -59,10 +78,17 @@
     box.setDefaultButton(later);
     box.setEscapeButton(later);
     box.exec();
-    if (box.clickedButton() == opens)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-    else if (box.clickedButton() == deletes && !QFile::remove(file))
-        say(parent, QStringLiteral("No se ha podido"), QStringLiteral("El fichero no se ha borrado."));
+    if (box.clickedButton() == opens) {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+            sayNotDone(parent, QStringLiteral("El fichero no se ha abierto:"), file,
+                       QStringLiteral("Ábralo con un editor de textos."));
+    } else if (box.clickedButton() == deletes) {
+        // An object, because the static QFile::remove() loses the reason of a failure. A file that
+        // is gone already is as the person wants it.
+        QFile kept(file);
+        if (!kept.remove() && kept.exists())
+            sayNotDone(parent, QStringLiteral("El fichero no se ha borrado:"), file, kept.errorString());
+    }
 }
 
 } // namespace
@@ -71,7 +97,7 @@
 {
     const fs::path folder = stateFolder();
     if (folder.empty())
-        throw std::runtime_error("No se sabe dónde: falta la variable HOME.");
+        throw std::runtime_error(whyNoStateFolder());
     const QDateTime now = QDateTime::currentDateTime();
     // Milliseconds make two keeps within the same second differ. The name also matches the pattern
     // that offerKeptTexts() lists.
@@ -84,19 +110,29 @@
     // The text is written as UTF-8 with the heading before it. A false result from
     // createPrivateFile() is reported as the file already existing.
     if (!createPrivateFile(file, (head + text).toStdString()))
-        throw std::runtime_error("El fichero ya existe.");
+        throw std::runtime_error("El fichero ya existe:\n" +
+                                 QDir::toNativeSeparators(QString::fromStdU16String(file.u16string()))
+                                     .toStdString());
     return QString::fromStdU16String(file.u16string());
 }
 
 void offerKeptTexts(QWidget* parent)
 {
     const QDir folder(QString::fromStdU16String(stateFolder().u16string()));
-    // Checked because a QDir of an empty path is the current folder. Names sort by their
-    // timestamp, so files are offered oldest first.
-    if (!stateFolder().empty())
-        for (const QString& name :
-             folder.entryList({nameBefore + u'*' + nameBehind}, QDir::Files, QDir::Name))
-            offer(parent, folder.filePath(name));
+    // Checked because a QDir of an empty path is the current folder.
+    if (stateFolder().empty())
+        return;
+    // A folder that cannot be read lists as empty, as if nothing had been kept. A missing one is no
+    // failure: nothing has been kept yet.
+    if (folder.exists() && !folder.isReadable()) {
+        sayNotDone(parent, QStringLiteral("No se puede leer la carpeta:"), folder.path(),
+                   QStringLiteral("Puede haber en ella textos guardados al cerrar sin servidor."));
+        return;
+    }
+    // Names sort by their timestamp, so files are offered oldest first.
+    for (const QString& name :
+         folder.entryList({nameBefore + u'*' + nameBehind}, QDir::Files, QDir::Name))
+        offer(parent, folder.filePath(name));
 }
 
 } // namespace zv::host
